The knowledge of how settings are kept is repeated across the settings store. Seven functions each spell out which file to open, four build entry names by hand, and each of the two functions that put values in has to remember to convert them to text first. A new function that forgets one of these would store a value where the readers do not look, or in a form that is not plain text. State these rules once and have the existing functions follow them. Stored entries, defaults, message texts and failure behaviour must stay exactly as they are.

The settings file is described by three constructor arguments: `QSettings::IniFormat`, `QSettings::UserScope` and `Application_Name`. Those arguments are written out in the one-key `Read`, in `Write`, in `Remove`, in `Reg_Get_Keys`, in `Reg_Save_Keys`, in `Resolve_Folders` and in `Read_Menu_Template_Settings`. Nothing ties the seven copies together. If one of them named another scope, it would compile and then quietly work on a different file.

The entry name has the same problem. `Read`, `Write` and `Remove` build it as `group + QLatin1Char('/') + key`, while `Reg_Save_Keys` puts the slash into its `group` variable and later adds only the key. Both ways are correct today, but the word `group` means "Calc" in one function and "Calc/" in another. Someone who copies a line between them gets a doubled or a missing slash.

The third rule is the conversion. `Write` and `Reg_Save_Keys` both call `As_Text` before `setValue`, and the comment in `Write` explains why: a typed `QVariant` could otherwise be written in Qt's own encoding. The raw `QSettings` object does not enforce this. Any function that holds one can call `setValue` with an unconverted value, and the mistake would only show in the file.

I therefore put a small class, `clsSettings_File`, into the unnamed namespace. It owns the `QSettings` object and offers `Read`, `Set`, `Remove`, `Save` and `Path`. Its constructor is the only code that names the file, a private `Entry` joins group and key, and `Set` always converts. Because the `QSettings` member is private, a function that uses the class has no way around these rules.

A plain helper that returns an opened `QSettings` would be shorter, but it would settle only the first rule. Callers would still join the name and convert the value themselves. Sending everything through the one-key `Read` and `Write` does not work either. `Reg_Save_Keys` needs all its changes in one write and must throw on failure, while `Write` syncs after each key and shows a box.

I also decide against one object that lives for the whole run. The store's header says that `QSettings::setPath` moves the file and that tests point it at a temporary folder. An object opened before such a call would probably keep the old location. Each function opens the file when it is called today, and a local `clsSettings_File` in each of them keeps that timing.

The functions that read several values still open the file once. `Reg_Get_Keys`, `Resolve_Folders` and `Read_Menu_Template_Settings` each create one constant `clsSettings_File` and read all their keys through it. `Read_Position` and `Read_Flag` take a reference to it instead of a `QSettings` reference. I keep the variable name `store`, so the lines that pass it on do not have to change.

The two ways of handling a failed save stay apart, because callers depend on the difference. `Save` only syncs and returns whether the status is `QSettings::NoError`; it shows nothing and throws nothing. `Store_Written` turns a false result into one box per run, and `Reg_Save_Keys` turns it into a `clsError` each time. The menu-variants code saves through `Reg_Save_Keys`, so the exception has to remain.

The order inside `Store_Written` needs care. The present code calls `sync` before it looks at `told`, so later changes are still tried on the file after the first box. The new condition is `store.Save() || told`, which keeps that order because the left operand is evaluated first. With the operands swapped, every save after the first reported failure would skip the explicit sync, so the comment above the flag keeps saying why the order matters.

The two failure texts also differ in a detail that is easy to lose. The box passes the file name through `QDir::toNativeSeparators`, while the exception from `Reg_Save_Keys` uses the name as Qt gives it. For a file at C:/Users/a/x.ini on Windows, the box shows backslashes and the exception keeps the forward slashes. `Path` returns the unconverted name, and only `Store_Written` converts it, so both texts stay the same.

Take `Reg_Save_Keys` for section 15, which is "Calc", with the key "Имя1" in `removed` and the pair "Имя1", "Обед" in `values`. Today `group` is "Calc/", the first loop removes "Calc/Имя1", and the second sets "Calc/Имя1" to "Обед". In the new form `group` is "Calc", and `Entry` gives "Calc/Имя1" in both loops. The removal still comes first, so the key ends with "Обед" as before.

For reading, take a store without the key "ПерваяСтрока". `Read_Position` is called with the default 10 and passes it on as the text "10". `value` then returns an invalid `QVariant`, so the reader gives back "10", which is parsed to 10. The new `Read` has the same test for a missing key, so `Menu_First_Row` is again 10. A key that is present but holds empty text still comes back empty, since only an invalid `QVariant` leads to the default.

An unknown section number must still be refused before anything is opened. `Reg_Get_Keys` and `Reg_Save_Keys` call `Group_Of` in their first statement, and the `clsSettings_File` comes after it. `Resolve_Folders` goes on calling `Section_Name` directly, and its comment about the missing check remains true. None of the signatures that other files call change, so the window, export and start-up code that uses them needs no adjustment.

A test should pin the agreement between the paths. A value saved with `Reg_Save_Keys` should be readable with `Reg_Get`, `Reg_Get_Keys` and `Reg_Get_Section`, and a value saved with `Reg_Save` should disappear when `Reg_Save_Keys` lists its key as removed. A key in both lists should keep its new value. With a file that cannot be written, two `Reg_Save` calls should give one box in the whole run, while every `Reg_Save_Keys` call should throw with `Err::Settings_Not_Saved`. All of this should hold before and after the rewrite, which makes such tests a good check that it changes no behaviour.

@@ -5,7 +5,8 @@
  * conversion to text, used both when storing and when reading. Single writes report a failed save
  * in a box and go on, but Reg_Save_Keys throws. Resolve_Folders and Read_Menu_Template_Settings
  * copy values at the moment of the call, so a later change in the store does not reach the shared
- * values by itself.
+ * values by itself. clsSettings_File is the only code here that opens the file and names the
+ * entries in it; everything else goes through an object of that class.
  */
 #include "settings/settings_store.h"
 
@@ -55,72 +56,106 @@
     }
 }
 
-QString Read(const QSettings& store, const QString& group, const QString& key, const QString& default_value)
-{
-    const QVariant value = store.value(group + QLatin1Char('/') + key);
-    // Only a missing key gives the default. A key stored with empty text is valid and comes back
-    // empty.
-    if (!value.isValid())
-        return default_value;
-    // A hand-edited value with unquoted commas comes back as a list.
-    return As_Text(value);
-}
+// The settings file, opened for the length of one call. The QSettings object stays private, so a
+// function cannot reach another file, join a group and a key in its own way or store a value that
+// has not become text. Objects are not kept between calls: QSettings::setPath may move the file.
+class clsSettings_File
+{
+public:
+    clsSettings_File() : m_Store(QSettings::IniFormat, QSettings::UserScope, Application_Name) {}
+
+    QString Read(const QString& group, const QString& key, const QString& default_value) const
+    {
+        const QVariant value = m_Store.value(Entry(group, key));
+        // Only a missing key gives the default. A key stored with empty text is valid and comes
+        // back empty.
+        if (!value.isValid())
+            return default_value;
+        // A hand-edited value with unquoted commas comes back as a list.
+        return As_Text(value);
+    }
+
+    // Changes made with Set and Remove are written together by the next Save.
+    void Set(const QString& group, const QString& key, const QVariant& value)
+    {
+        // Converting first keeps the file in plain text; a typed QVariant could otherwise be
+        // written in Qt's own encoding.
+        m_Store.setValue(Entry(group, key), As_Text(value));
+    }
+
+    void Remove(const QString& group, const QString& key) { m_Store.remove(Entry(group, key)); }
+
+    // False when the changes could not be written. How the user learns of it is up to the caller:
+    // Store_Written shows a box, Reg_Save_Keys throws.
+    bool Save()
+    {
+        m_Store.sync();
+        return m_Store.status() == QSettings::NoError;
+    }
+
+    // The file's name as Qt gives it, with forward slashes on every platform.
+    QString Path() const { return m_Store.fileName(); }
+
+private:
+    static QString Entry(const QString& group, const QString& key)
+    {
+        return group + QLatin1Char('/') + key;
+    }
+
+    QSettings m_Store;
+};
 
 QString Read(const QString& group, const QString& key, const QString& default_value)
 {
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, Application_Name);
-    return Read(store, group, key, default_value);
+    return clsSettings_File().Read(group, key, default_value);
 }
 
 // Writes the store's changes to its file and says so once per run when they could not be
 // written (a read-only folder, a full disk): the program goes on with what it has.
-void Store_Written(QSettings& store)
+void Store_Written(clsSettings_File& store)
 {
     // The flag is shared by all keys and lasts for the whole run, so failures after the first box
-    // pass silently. The sync stands before the test of the flag, so later changes are still tried
-    // on the file.
+    // pass silently. Save stands before the test of the flag, so later changes are still tried on
+    // the file.
     static bool told = false;
-    store.sync();
-    if (store.status() == QSettings::NoError || told)
+    if (store.Save() || told)
         return;
     told = true;
-    Msg_Box(QStringLiteral("Настройки не сохранены: ") + QDir::toNativeSeparators(store.fileName()), Msg_Buttons::OK,
+    Msg_Box(QStringLiteral("Настройки не сохранены: ") + QDir::toNativeSeparators(store.Path()), Msg_Buttons::OK,
             Msg_Icon::Exclamation, Application_Name);
 }
 
 void Write(const QString& group, const QString& key, const QVariant& value)
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, Application_Name);
-    // Converting first keeps the file in plain text; a typed QVariant could otherwise be written
-    // in Qt's own encoding.
-    store.setValue(group + QLatin1Char('/') + key, As_Text(value));
+    clsSettings_File store;
+    store.Set(group, key, value);
     Store_Written(store);
 }
 
 void Remove(const QString& group, const QString& key)
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, Application_Name);
-    store.remove(group + QLatin1Char('/') + key);
+    clsSettings_File store;
+    store.Remove(group, key);
     Store_Written(store);
 }
 
 // A whole number of at least 1 (rows and columns of the template count from 1).
-int Read_Position(const QSettings& store, const QString& key, int default_value)
+int Read_Position(const clsSettings_File& store, const QString& key, int default_value)
 {
     // The default goes through Read as text and is parsed back like a stored value, so a missing
     // key needs no path of its own.
-    const std::optional<long long> value = Text_To_Whole(Read(store, Section_Name(Sections::Menu_Template), key, QString::number(default_value)));
+    const std::optional<long long> value = Text_To_Whole(store.Read(Section_Name(Sections::Menu_Template), key, QString::number(default_value)));
     // Comparing with the cast refuses numbers too large for int: 4294967297 would shrink to 1,
     // which differs from the value read, so the default is returned.
     return value && *value >= 1 && *value == int(*value) ? int(*value) : default_value;
 }
 
-bool Read_Flag(const QSettings& store, const QString& key, bool default_value)
+bool Read_Flag(const clsSettings_File& store, const QString& key, bool default_value)
 {
     // Outer spaces and letter case do not matter. Text that is neither word is tried as a whole
     // number, where 0 means false and anything else true; if that fails too, the default stands.
     const QString text =
-        Read(store, Section_Name(Sections::Menu_Template), key, default_value ? QStringLiteral("True") : QStringLiteral("False")).trimmed();
+        store.Read(Section_Name(Sections::Menu_Template), key, default_value ? QStringLiteral("True") : QStringLiteral("False")).trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -168,11 +203,11 @@
 QStringList Reg_Get_Keys(int section, const QStringList& keys, const QString& default_value)
 {
     const QString group = Group_Of(section);
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, Application_Name);
+    const clsSettings_File store;
     QStringList values;
     values.reserve(keys.size());
     for (const QString& key : keys)
-        values << Read(store, group, key, default_value);
+        values << store.Read(group, key, default_value);
     return values;
 }
 
@@ -180,20 +215,19 @@
 
 void Reg_Save_Keys(int section, const QStringList& removed, const QList<std::pair<QString, QVariant>>& values)
 {
-    const QString group = Group_Of(section) + QLatin1Char('/');
+    const QString group = Group_Of(section);
     // The store writes its file whole into a new file that then takes the old one's place, so
-    // one sync is stored entirely or not at all.
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, Application_Name);
+    // one Save is stored entirely or not at all.
+    clsSettings_File store;
     // Swapping the two loops would delete the value just set for a key that stands in both lists.
     for (const QString& key : removed)
-        store.remove(group + key);
+        store.Remove(group, key);
     for (const auto& [key, value] : values)
-        store.setValue(group + key, As_Text(value));
-    store.sync();
+        store.Set(group, key, value);
     // Unlike Store_Written, this reports each failure, not just the first of the run, and leaves
     // the message to the caller.
-    if (store.status() != QSettings::NoError)
-        throw clsError(Err::Settings_Not_Saved, QStringLiteral("Настройки не сохранены: ") + store.fileName());
+    if (!store.Save())
+        throw clsError(Err::Settings_Not_Saved, QStringLiteral("Настройки не сохранены: ") + store.Path());
 }
 
 void Reg_Delete(int section, const QString& key) { Remove(Group_Of(section), key); }
@@ -223,12 +257,12 @@
 
 void Resolve_Folders()
 {
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, Application_Name);
+    const clsSettings_File store;
     const auto get = [&store](int section, const char* key, const QString& default_value) {
         // Section_Name is called without the check in Group_Of, so a section number used here
         // needs its case in Section_Name; otherwise the key would be looked up under an empty
         // group name.
-        return Read(store, Section_Name(section), QString::fromUtf8(key), default_value);
+        return store.Read(Section_Name(section), QString::fromUtf8(key), default_value);
     };
     Bases_Dir = Without_Trailing_Separator(get(Sections::Data, "Dir_book", Default_Bases_Dir(Program_Folder())));
     // This is a name below Bases_Dir, not a full path, and so is Templates_Subdir. With the
@@ -253,7 +287,7 @@
 
 void Read_Menu_Template_Settings()
 {
-    const QSettings store(QSettings::IniFormat, QSettings::UserScope, Application_Name);
+    const clsSettings_File store;
     // Each value falls back on its own, so one bad entry leaves the other five as stored.
     Menu_First_Row = Read_Position(store, QStringLiteral("ПерваяСтрока"), 10);
     Menu_First_Col = Read_Position(store, QStringLiteral("ПерваяКолонка"), 1);
